The firewall health system test can miss a failure. When `nft` cannot be started, or is killed without printing anything, the test's listing helper hands back an empty text, and the shutdown check accepts that as proof that no table is left. Other failing steps do stop the test, but they report a bare false or a number instead of a cause. A failed `nft` read should fail the test. Failed commands, firewall set-up calls and text searches should say what went wrong. The repair after `palvenor_nat` is removed should also have to be reported as successful.

The `Nft` helper runs the tool and returns `r->out + r->err` when there is a result, and an empty `std::string` when there is none. Its comment says that joining error output makes a complaint from nft fail the exact comparisons. That holds only when nft actually complains in text. If the program cannot be started there is no result at all, and the helper turns that into an empty string without leaving any trace.

The place where this matters is the check after `SetupFirewallLinux(false)`. It compares `Nft({"list", "tables"})` with `""`, and its comment says that an empty listing means no table of any family is left. An empty text therefore has two meanings: nft looked and found nothing, or nft never looked. The second meaning passes the check that should prove the removal.

Take a start failure at that last listing. Under the present lines `r` holds an error, the helper returns `""`, the comparison is `""` against `""`, and the test passes although nothing was read. The same happens when nft is killed by a signal or runs into its time limit before it prints: `r` has a value, but `out` and `err` are both empty, and neither the exit code nor the timeout flag is looked at.

Under the new lines, both cases go through `RunFailure`. For the start failure it returns `nft list tables: ` followed by the error's text. For the killed process it returns the same command followed by the text of `status()`, for instance `signal: killed`. `Nft` passes a non-empty text to `ADD_FAILURE`, so the test fails even though the comparison with `""` still holds.

I considered putting the error text into the returned string instead. That would be enough for the exact comparisons, but not for the callers that only search the text. An nft run that prints a usable part of its output and then times out would still satisfy a search. Recording the failure inside the helper covers both kinds of caller, and they can go on treating the return value as plain text.

Returning a `Result` from `Nft` is the other option. Every caller would then have to unwrap it before comparing, and a mismatch in `EXPECT_EQ` would print poorly. A failed listing is never an expected outcome in this test, so the helper can decide that by itself.

The second weakness is what the test says when a step does fail. `ASSERT_TRUE(run.RunChecked(...))` around the flush and the table deletion prints only that the expression was false. If the deletion of `palvenor_nat` ended with exit status 1, the present line would show neither that status nor nft's own message. The loop that sets up the links streams the command text, but it gives no reason either.

`RunTool` replaces these calls and returns a gtest `AssertionResult`. For the same failed deletion the message becomes `nft delete table ip palvenor_nat: exit status 1`, followed by what nft printed. I use `Run` rather than `RunChecked` here, because `RunChecked` folds the failed exit into an error whose text is only the status, while the result from `Run` still holds the output. What counts as failure does not get looser, since `status()` is without error only for a clean exit.

The shared runner `run` has no remaining use once these commands go through `RunTool`, so it goes away. `RunTool` and `Nft` each construct their own `ProcessRunner`. This keeps the property the helper's comment describes, namely that the spy installed later does not record the test's own commands. The comments have to say this for both helpers, and the one on `Nft` also has to stop claiming that joined output alone exposes a failure.

`SetupFirewallLinux` returns a `Status` whose error carries a text. The present assertions convert it to a boolean and drop that text, although the firewall's errors distinguish, for example, a missing default interface from a failed verification. `Succeeded` passes the error text on to gtest, for both the first build and the removal at shutdown.

The searches have a similar problem. `EXPECT_NE(....find("palvenor_nat"), std::string::npos)` reports on failure that two equal numbers should differ, which says nothing about what the listing held. `Shows` takes the text and the wanted part, and on failure prints both. I could use a gmock matcher, but that would bring in another header for something a few lines of gtest already do.

The `logged` lambda gets the same treatment, because an expected log line that is missing is hard to explain without the lines that are there. It joins the collected lines under the lock and hands them to `Shows`. The logger's layout ends each line with a newline, and the expected texts hold none, so a match cannot run from one line into the next. The lambda therefore accepts the same texts as before.

One gap remains in the second repair. After `palvenor_nat` is deleted, the test looks for the warning and then for the table's name in the listing. A rebuild that brings this table back but ends with an error would pass. The log lines are probably cleared just before that check, since the test wants only the new warning, so I also expect `[I] daemon - sync - firewall repaired successfully` at this point. The same repair function should write it on success, and it cannot then be a leftover from the first repair.

As this is itself a test, what it should pin down is simple: an empty listing counts only when nft ran cleanly, and the second repair has to end in success. The extra messages appear only on failure, so a healthy run prints nothing new. The failures recorded in `Nft` are ordinary gtest failures, so they probably reach the parent of the isolated run the same way as those of the existing `EXPECT` lines. `ADD_FAILURE` reports the helper's own line rather than the caller's, which is why the failure text always starts with the full command.

@@ -21,13 +21,45 @@
 namespace palvenor::agent {
 namespace {
 
-// Runs nft through a ProcessRunner of its own, so the spy installed further down never records
-// these calls. Error output is joined to normal output, which makes a complaint from nft fail the
-// exact comparisons below instead of vanishing.
+
+// Why a host tool's run counts as failed: the command, its status and whatever it printed, since
+// the status alone ("exit status 1") names no cause. Empty for a clean run.
+std::string RunFailure(const std::vector<std::string>& argv, const Result<system::CommandResult>& r) {
+  if (!r) return system::CommandText(argv) + ": " + r.error().text();
+  const Status status = r->status();
+  if (status) return std::string();
+  return system::CommandText(argv) + ": " + status.error().text() + "\n" + r->combined();
+}
+
+// Runs a host tool that has to succeed. Like Nft below it uses a ProcessRunner of its own, so the
+// spy installed further down never records these calls.
+::testing::AssertionResult RunTool(const std::vector<std::string>& argv) {
+  const std::string failure = RunFailure(argv, system::ProcessRunner().Run(system::Command{.argv = argv}));
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
+}
+
+// What nft prints, error output joined to normal output. A run that fails is recorded as a test
+// failure here: it may have printed nothing, and an empty text must only ever mean that nft looked
+// and found nothing.
 std::string Nft(std::vector<std::string> args) {
   args.insert(args.begin(), "nft");
-  auto r = system::ProcessRunner().Run(system::Command{.argv = args});
-  return r ? r->out + r->err : std::string();
+  const auto r = system::ProcessRunner().Run(system::Command{.argv = args});
+  const std::string failure = RunFailure(args, r);
+  if (!failure.empty()) ADD_FAILURE() << failure;
+  return r ? r->combined() : std::string();
+}
+
+// A firewall step's outcome for ASSERT_TRUE, with the error's text when it failed.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (!status) return ::testing::AssertionFailure() << status.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether part occurs in text; a failure prints the text that was searched.
+::testing::AssertionResult Shows(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(FirewallHealthSystemTest, FlushedRulesetIsFoundAndRebuiltThenIdleChecksOnlyRead) {
@@ -38,14 +70,13 @@
     paths::SetPathsRoot("/tmp/root");
     std::filesystem::create_directories("/tmp/root/etc/palvenor");
     std::filesystem::create_directories("/tmp/root/etc/sysctl.d");
-    system::ProcessRunner run;
     for (std::vector<std::string> argv : {std::vector<std::string>{"ip", "link", "add", "up0", "type", "veth", "peer",
                                                                    "name", "up0p"},
                                           {"ip", "addr", "add", "198.51.100.2/24", "dev", "up0"},
                                           {"ip", "link", "set", "up0", "up"},
                                           {"ip", "link", "set", "up0p", "up"},
                                           {"ip", "route", "add", "default", "via", "198.51.100.1", "dev", "up0"}}) {
-      ASSERT_TRUE(run.RunChecked(system::Command{.argv = argv})) << system::CommandText(argv);
+      ASSERT_TRUE(RunTool(argv));
     }
     models::Config c;
     c.Wireguard.Network = "100.64.0.0/10";
@@ -72,10 +103,10 @@
     // Matches any part of a line, so an expected text may stop before the end of the message.
     auto logged = [&](std::string_view text) {
       std::lock_guard lock(mu);
-      for (const auto& l : lines) {
-        if (l.find(text) != std::string::npos) return true;
-      }
-      return false;
+      // Each line ends in a newline, so no match can span two of them.
+      std::string all;
+      for (const auto& l : lines) all += l;
+      return Shows(all, text);
     };
 
     // One health record is passed to every check below. What an earlier check left in it is what
@@ -85,11 +116,11 @@
         StartConnectivityServices(connectivity::DefaultConnOps(), AbsentConnectivityOps(), NewDaemonFirewall(stores),
                                   stores);
     const auto& fw = services.firewall;
-    ASSERT_TRUE(fw->SetupFirewallLinux(true));
-    ASSERT_NE(Nft({"list", "tables"}).find("palvenor_filter"), std::string::npos);
+    ASSERT_TRUE(Succeeded(fw->SetupFirewallLinux(true)));
+    ASSERT_TRUE(Shows(Nft({"list", "tables"}), "palvenor_filter"));
 
     // Empties nftables for this network namespace, the tables set up just above included.
-    ASSERT_TRUE(run.RunChecked(system::Command{.argv = {"nft", "flush", "ruleset"}}));
+    ASSERT_TRUE(RunTool({"nft", "flush", "ruleset"}));
     CheckAndRepairFirewall(health, fw, *services.connectivity, mgr, *stores.devices);
     EXPECT_TRUE(logged("[W] daemon - sync - firewall verification failed: critical table 'palvenor_filter' is "
                        "missing, attempting repair"));
@@ -99,8 +130,7 @@
     EXPECT_EQ(Nft({"list", "tables"}),
               "table ip palvenor_filter\ntable ip palvenor_nat\ntable ip palvenor_forward\ntable ip6 palvenor_filter\n");
     // No proxy has bound a port in this process: the public rule opens 51820.
-    EXPECT_NE(Nft({"list", "chain", "ip", "palvenor_filter", "input"}).find("udp dport 51820 accept"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(Nft({"list", "chain", "ip", "palvenor_filter", "input"}), "udp dport 51820 accept"));
 
     // Installed only now, after the rebuild, so that it records just what the idle checks run.
     auto spy = std::make_shared<system::SpyRunner>();
@@ -124,7 +154,7 @@
     // Takes the spy out before the next check, which has to repair real tables.
     system::SetRunner(nullptr);
     // Another program removes a table: the next check finds it and rebuilds.
-    ASSERT_TRUE(run.RunChecked(system::Command{.argv = {"nft", "delete", "table", "ip", "palvenor_nat"}}));
+    ASSERT_TRUE(RunTool({"nft", "delete", "table", "ip", "palvenor_nat"}));
     {
       // Earlier warnings are dropped, so a match below can only come from the coming check.
       std::lock_guard lock(mu);
@@ -132,10 +162,12 @@
     }
     CheckAndRepairFirewall(health, fw, *services.connectivity, mgr, *stores.devices);
     EXPECT_TRUE(logged("[W] daemon - sync - firewall verification failed: critical table 'palvenor_nat' is missing"));
-    EXPECT_NE(Nft({"list", "tables"}).find("palvenor_nat"), std::string::npos);
+    // The table's return alone does not show that the rebuild ended without an error.
+    EXPECT_TRUE(logged("[I] daemon - sync - firewall repaired successfully"));
+    EXPECT_TRUE(Shows(Nft({"list", "tables"}), "palvenor_nat"));
 
     // Shutdown's removal.
-    ASSERT_TRUE(fw->SetupFirewallLinux(false));
+    ASSERT_TRUE(Succeeded(fw->SetupFirewallLinux(false)));
     // An empty listing means that no table of any family is left in the namespace.
     EXPECT_EQ(Nft({"list", "tables"}), "");
     StopConnectivityServices(*stores.proxy_owner);
